The tests for a schedule day say little about the later turns. If the day check stopped comparing turn 4 with the earlier ones, or turn 3 with turn 1, the crossing cases would still pass, and so would the totals if turn 4 were left out of the sum. The choice between two empty boxes is not pinned down either. Please cover those crossings, an unused turn 4, empty boxes in the middle and at the end of the day, and day totals with a filled or unreadable turn 4. The existing cases and the program's behaviour must stay as they are.

The rule behind `revisarJornada` is simple to state. It looks for the first empty box among the turns in use, and then for the first pair that collides, taking the higher turn first. That means turn 2 against 1, turn 3 against 1 and 2, and turn 4 against 1 to 3, so there are six comparisons. The rows here exercise only some of them, and the bug is in the tests: they accept a broken version of the rule they are meant to protect.

The crossing rows show the problem most clearly. "se tocan", "turno dentro de otro" and "cruce entre anteriores" all fail on turn 2 against turn 1. "primer par: turno 3 antes que 4" has turn 3 crossing turn 2 and turn 4 crossing turn 1, and it expects box 3. Turn 4 does collide there, but the answer is settled before that matters. "cuatro turnos limpios" expects 0, which a check that ignores turn 4 also returns. A loop that ends at turn 3 therefore satisfies all these rows.

I want one row for each comparison that is not isolated yet: 3 with 1, 4 with 1, 4 with 2 and 4 with 3. Each row holds exactly one crossing, so a failing row name points at the missing comparison. With turns "06:00-07:00", "09:00-12:00", "13:00-17:00" and "06:30-08:00", the rule gives `caja` 4 and "Error en el Turno 4". If the comparison of 4 with 1 were lost, the same day would give 0 and an empty message, and none of the present rows would notice. For 4 with 3 I use "17:00-19:00" after "13:00-17:00", because turns that touch count as colliding and the last box should obey that too. One further row lets turn 4 span turns 2 and 3, where the reported box is still 4.

I considered generating the pairs in a loop over `kTurnosDia`. It would be shorter, but this table is written as literal days that can be read at a glance, and a loop would repeat the pair order of the rule inside its own test. Explicit rows fit better and let each crossing have a different shape. I also want a comment on the "primer par" row, because its purpose depends on noticing two separate crossings.

The empty-box check has a similar weakness. "vacia antes que cruce" has one empty box in use, the third, which is also the last one in use. "caja 1 vacia" uses a single turn. A version that reported the last empty box instead of the first would pass both. With "08:00-12:00" followed by empty boxes and a `cantidad` of 3, the right answer is box 2, whereas such a version would answer 3. I add a gap at turn 2 while turns 1 and 3 cross, where box 2 must win over the crossing, and a day whose only empty box is the fourth.

The opposite boundary matters as well. "turnos sobrantes no cuentan" shows that turn 2 is ignored when `cantidad` is 1. Once turn 4 is expected to be compared, it should also be clear that it is left alone when only three turns are in use. A day whose fourth text overlaps turn 2, with a `cantidad` of 3, must still be accepted.

For `totalJornada`, the nearby cases leave the fourth text empty, so a sum over three turns looks correct. Four turns of 1:15, 3:15, 4:15 and 2:15 give "11:00", while dropping the last gives "08:45". The quarters also add up to exactly one hour, which checks the carry at that boundary. The unreadable case has its bad text in the first position with nothing else filled in. I add one in the second position and one in the fourth, each among readable turns, because a partial sum there would be precisely the wrong figure that "--:--" is meant to prevent.

Nothing outside the tests has to change. The expected values follow from the documented contract of `revisarJornada` and `totalJornada`, including the pair order and the "--:--" text, and the messages reuse the wording of the present rows with another turn number. I keep the times in ascending order in the four-turn totals, so those cases test only the count and the carry and do not depend on how the sum treats unordered turns.

@@ -68,12 +68,24 @@
     QTest::newRow("dia libre") << QStringList{"", "", "", ""} << 0 << 0 << ok;
     // Turn 2 overlaps turn 1 but lies beyond cantidad, so it is ignored.
     QTest::newRow("turnos sobrantes no cuentan") << QStringList{"08:00-12:00", "09:00-10:00", "", ""} << 1 << 0 << ok;
+    // The same with three turns in use: turn 4 overlaps turn 2 and is ignored too.
+    QTest::newRow("turno 4 sobrante no cuenta")
+        << QStringList{"06:00-07:00", "09:00-12:00", "13:00-17:00", "10:00-11:00"} << 3 << 0 << ok;
     QTest::newRow("caja 1 vacia") << QStringList{"", "", "", ""} << 1 << 1
                                   << "Configure la hora de Entrada y Salida del Turno 1";
     // The empty turn 3 is reported before the crossing of turns 1 and 2, so the check for empty
     // boxes covers every turn in use before any crossing is looked at.
     QTest::newRow("vacia antes que cruce") << QStringList{"08:00-12:00", "10:00-11:00", "", ""} << 3 << 3
                                            << "Configure la hora de Entrada y Salida del Turno 3";
+    // Boxes 2 and 3 are both empty: the lower one is reported.
+    QTest::newRow("dos cajas vacias") << QStringList{"08:00-12:00", "", "", ""} << 3 << 2
+                                      << "Configure la hora de Entrada y Salida del Turno 2";
+    // The gap at turn 2 is reported although turns 1 and 3, on both sides of it, cross.
+    QTest::newRow("hueco en medio antes que cruce") << QStringList{"08:00-12:00", "", "10:00-11:00", ""} << 3 << 2
+                                                    << "Configure la hora de Entrada y Salida del Turno 2";
+    // The last box of the day is checked like the others.
+    QTest::newRow("caja 4 vacia") << QStringList{"06:00-07:00", "09:00-12:00", "13:00-17:00", ""} << 4 << 4
+                                  << "Configure la hora de Entrada y Salida del Turno 4";
     // Touching turns are refused, and the later box is the one reported.
     QTest::newRow("se tocan") << QStringList{"08:00-12:00", "12:00-16:00", "", ""} << 2 << 2 << "Error en el Turno 2";
     QTest::newRow("turno dentro de otro")
@@ -83,8 +95,23 @@
     // Turn 2 against turn 1 is caught although turn 3 is clear of both.
     QTest::newRow("cruce entre anteriores")
         << QStringList{"08:00-12:00", "11:00-13:00", "18:00-20:00", ""} << 3 << 2 << "Error en el Turno 2";
+    // Turn 3 crosses turn 2 and turn 4 crosses turn 1: the pair with the lower of the two later
+    // turns is the one reported.
     QTest::newRow("primer par: turno 3 antes que 4")
         << QStringList{"06:00-07:00", "09:00-10:00", "09:30-11:00", "06:30-06:45"} << 4 << 3 << "Error en el Turno 3";
+    // One single crossing per row, so that each names the comparison that is missing when it fails.
+    QTest::newRow("solo cruzan 3 y 1")
+        << QStringList{"08:00-12:00", "14:00-16:00", "11:00-13:00", ""} << 3 << 3 << "Error en el Turno 3";
+    QTest::newRow("solo cruzan 4 y 1")
+        << QStringList{"06:00-07:00", "09:00-12:00", "13:00-17:00", "06:30-08:00"} << 4 << 4 << "Error en el Turno 4";
+    QTest::newRow("solo cruzan 4 y 2")
+        << QStringList{"06:00-07:00", "09:00-12:00", "13:00-17:00", "10:00-11:00"} << 4 << 4 << "Error en el Turno 4";
+    // Turn 4 begins when turn 3 ends, which is a crossing here as well.
+    QTest::newRow("solo se tocan 4 y 3")
+        << QStringList{"06:00-07:00", "09:00-12:00", "13:00-17:00", "17:00-19:00"} << 4 << 4 << "Error en el Turno 4";
+    // Turn 4 contains turns 2 and 3, which are clear of each other.
+    QTest::newRow("turno 4 abarca 2 y 3")
+        << QStringList{"06:00-07:00", "09:00-12:00", "13:00-17:00", "08:00-18:00"} << 4 << 4 << "Error en el Turno 4";
     QTest::newRow("cuatro turnos limpios")
         << QStringList{"06:00-07:00", "20:00-22:00", "09:00-12:00", "13:00-17:00"} << 4 << 0 << ok;
 }
@@ -107,8 +134,13 @@
     QCOMPARE(totalJornada({"08:00-12:00", "14:00-18:30", "", ""}), QStringLiteral("08:30"));
     // 4:30 + 0:30 + 5:59 gives 10:59, so minutes carry into hours.
     QCOMPARE(totalJornada({"07:45-12:15", "13:10-13:40", "18:00-23:59", ""}), QStringLiteral("10:59"));
+    // 1:15 + 3:15 + 4:15 + 2:15 gives 11:00: turn 4 counts, and the quarters make a whole hour.
+    QCOMPARE(totalJornada({"06:00-07:15", "09:00-12:15", "13:00-17:15", "20:00-22:15"}), QStringLiteral("11:00"));
     // A turn written by other means that cannot be read.
     QCOMPARE(totalJornada({"08:00-1200", "", "", ""}), QStringLiteral("--:--"));
+    // Readable turns around it do not turn into a partial total, wherever the bad one is.
+    QCOMPARE(totalJornada({"06:00-07:00", "09:00-1200", "13:00-17:00", ""}), QStringLiteral("--:--"));
+    QCOMPARE(totalJornada({"06:00-07:00", "09:00-12:00", "13:00-17:00", "20:00-2200"}), QStringLiteral("--:--"));
 }
 
 void TstJornada::nombres()
